ResourceModule::Parse does too much in one function. Besides reading the headers, it maps RVAs to file offsets and walks the type, name and language levels in three nested loops. The test for whether an RVA lies in a section's raw data is written out twice in different forms, and so are the checks for stepping down one directory level. That makes the bounds rules hard to compare and easy to change in one place only. Separate the mapping and the walk from the header reading, and state each of these rules once. Modules must load with the same entries, in the same order, and be rejected as before.

Parse handles several separate concerns in one body. After the section table is read, it defines the lambda toOffset, which maps an RVA range to the file. Then it finds the section that holds the resource directory, builds the rsrc reader, and goes through types, names and languages in three nested loops. By the innermost loop, a reader has to keep about ten local variables in mind, and most of them belong to an outer stage.

The first concrete weakness is the duplicated mapping rule. toOffset skips a section when rva is below virtualAddress, when rel is greater than rawSize, or when size is greater than what remains. The search for the resource directory has its own version, which skips when rsrcRva minus virtualAddress is at least rawSize. Both express the same idea, but one uses a strict comparison and the other does not, so it takes some thought to see that they agree.

They agree because the second is the first with a size of one byte. If rel is at most rawSize and one byte fits in rawSize minus rel, then rel is strictly less than rawSize. So I give Section a method Holds that takes an RVA and a size, and the directory search calls it with 1. FileOffset, next to it, does the addition of rawOffset and the distance into the section, which is also written twice today.

The second weakness is the descent. The loop over types and the loop over names each test HIGH_BIT on target, call EntryKey, mask the bit off, and call ReadDirectory with the shared budget, continuing on failure. These are the same four steps with different variable names. In the new code they form one method, Descend, which yields the key of an entry and the entries of the directory below it.

I put the walk in a small class, DirectoryWalk, rather than in free functions. The steps share the file reader, the sections, the rsrc reader, the remaining budget and the output vector, and free functions would have to pass all five through each signature. The class stays in the unnamed namespace and appends to a vector of ResourceModule::Entry, so no declaration of ResourceModule has to change.

I considered turning the header reading into a function of its own as well. It is a straight sequence of reads with early returns, and apart from the section list, the resource RVA and the file reader, the later stages need little from it. Once the mapping and the walk are out, what is left in Parse reads from top to bottom, so another structure just to carry results would add more than it clears up.

The order of checks inside Descend matters, because ReadDirectory takes from the budget. Today an entry that is not a directory, or whose key cannot be read, is skipped before ReadDirectory runs, so it takes nothing for a directory below it. Joining the three conditions with && in the same order keeps that. The budget starts at MAX_TOTAL_ENTRIES as a member of the walk, and the walk is created once in Parse, so the total still covers the whole module and is not renewed per level.

The two failure modes also have to stay apart. If the top directory cannot be read, Parse returns false today, while a bad directory further down is merely passed over. Read returns false in the first case alone. A failed Descend leads to the next entry, and a leaf that cannot be mapped is dropped without affecting its neighbours. A module whose top directory is sound but whose leaves are all bad therefore still parses successfully with no entries.

Take a section with virtualAddress 0x3000, rawSize 0x400 and rawOffset 0x1200, in a file that is long enough. A data entry with RVA 0x3100 and size 0x20 gives rel 0x100 today, and 0x20 fits in the remaining 0x300, so the offset is 0x1300. In the new code Holds computes the same rel and remainder, and FileOffset returns 0x1300. With RVA 0x33F0 and the same size, only 0x10 bytes remain, and both forms skip the section.

The edge at the end of that section is the interesting one. A resource directory RVA of 0x3400 gives a distance of 0x400, which today meets the "at least rawSize" test and is skipped. With Holds, 0x400 passes the comparison against rawSize, but one byte does not fit in a remainder of 0, so it is skipped too. An empty data range at 0x3400 is accepted by toOffset today, provided the file reaches offset 0x1600, and Holds with size 0 accepts it as well.

The two section searches still differ in one respect, and I keep that on purpose. When a data range falls inside a section but outside the file, toOffset tries the next section. When the resource directory does so, Parse gives up. Merging them into one search would change the outcome for modules with overlapping sections, so the shared part is limited to the rule for a single section.

The high bit of target gets the same treatment. DirEntry gains IsDirectory and Offset, so a target of 0x80000120 reads as a directory at 0x120, and a target of 0x120 as a data entry at that offset. For a leaf the mask changes nothing, because the bit has already been found clear. The addition of 4 for the size field is now done in std::size_t, which gives the same position.

Some small things follow from this. virtualSize is filled from the section header, but neither the mapping nor the directory search consults it, so the field goes and Section holds just what places raw data. The directory search uses std::min while the includes are <fstream> and <iterator>, so I add <algorithm> instead of relying on another header to bring it in. The vectors for names and languages become local to each step, which costs some allocations while loading.

Callers go through Load, FromBytes and Find, and what they get stays the same, including null for bytes that are not a module. Tests should pin the order of Entries for a module with several types, names and languages, since Find returns the first match. They should also cover a resource directory starting exactly at the end of the raw data, an empty resource at that same point, and a broken name directory between two sound ones, where the entries on both sides must survive.

@@ -2,6 +2,7 @@
 
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,9 +42,22 @@
 
 struct Section {
     std::uint32_t virtualAddress;
-    std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+
+    // Whether size bytes from the RVA on lie inside the section's raw data.
+    bool Holds(std::uint32_t rva, std::size_t size) const
+    {
+        if (rva < virtualAddress)
+            return false;
+        const std::size_t rel = rva - virtualAddress;
+        return rel <= rawSize && size <= rawSize - rel;
+    }
+    // The file offset of an RVA the section holds.
+    std::size_t FileOffset(std::uint32_t rva) const
+    {
+        return static_cast<std::size_t>(rawOffset) + (rva - virtualAddress);
+    }
 };
 
 constexpr std::uint32_t HIGH_BIT = 0x80000000u;
@@ -94,6 +108,10 @@
 struct DirEntry {
     std::uint32_t nameField;
     std::uint32_t target;
+
+    // The high bit tells a directory one level down from a data entry.
+    bool IsDirectory() const { return (target & HIGH_BIT) != 0; }
+    std::size_t Offset() const { return target & ~HIGH_BIT; }
 };
 
 // The entries of the directory at offset (relative to the resource section),
@@ -117,6 +135,91 @@
     }
     return true;
 }
+
+// The walk over the three levels of a resource directory: type, name,
+// language. The leaves are data entries whose data offset is an RVA, while
+// every directory and string offset counts from the start of the resource
+// directory. A malformed entry is passed over with all that hangs from it.
+class DirectoryWalk {
+public:
+    DirectoryWalk(const Reader& file, const std::vector<Section>& sections, const Reader& rsrc,
+                  std::vector<ResourceModule::Entry>& found)
+        : m_file(file), m_sections(sections), m_rsrc(rsrc), m_found(found)
+    {
+    }
+
+    // False when the top directory itself cannot be read.
+    bool Read()
+    {
+        std::vector<DirEntry> types;
+        if (!ReadDirectory(m_rsrc, 0, types, m_budget))
+            return false;
+        for (const DirEntry& t : types) {
+            std::string typeKey;
+            std::vector<DirEntry> names;
+            if (Descend(t, typeKey, names))
+                ReadNames(typeKey, names);
+        }
+        return true;
+    }
+
+private:
+    // The key of an entry and the entries of the directory it leads to.
+    bool Descend(const DirEntry& entry, std::string& key, std::vector<DirEntry>& below)
+    {
+        return entry.IsDirectory() && EntryKey(m_rsrc, entry.nameField, key) &&
+               ReadDirectory(m_rsrc, entry.Offset(), below, m_budget);
+    }
+
+    void ReadNames(const std::string& typeKey, const std::vector<DirEntry>& names)
+    {
+        for (const DirEntry& n : names) {
+            std::string nameKey;
+            std::vector<DirEntry> languages;
+            if (!Descend(n, nameKey, languages))
+                continue;
+            for (const DirEntry& l : languages)
+                ReadLeaf(typeKey, nameKey, l);
+        }
+    }
+
+    void ReadLeaf(const std::string& typeKey, const std::string& nameKey, const DirEntry& leaf)
+    {
+        if (leaf.IsDirectory())
+            return; // a fourth level does not exist
+        std::uint32_t dataRva = 0;
+        std::uint32_t dataSize = 0;
+        if (!m_rsrc.U32(leaf.Offset(), dataRva) || !m_rsrc.U32(leaf.Offset() + 4, dataSize))
+            return;
+        ResourceModule::Entry e;
+        if (!ToOffset(dataRva, dataSize, e.offset))
+            return;
+        e.type = typeKey;
+        e.name = nameKey;
+        e.language = static_cast<std::uint16_t>(leaf.nameField & 0xFFFF);
+        e.size = dataSize;
+        m_found.push_back(std::move(e));
+    }
+
+    // A range given by RVA, mapped to the file: it must lie inside the raw
+    // data of one section and inside the file.
+    bool ToOffset(std::uint32_t rva, std::size_t size, std::size_t& offset) const
+    {
+        for (const Section& s : m_sections) {
+            if (!s.Holds(rva, size) || !m_file.Has(s.FileOffset(rva), size))
+                continue;
+            offset = s.FileOffset(rva);
+            return true;
+        }
+        return false;
+    }
+
+    const Reader m_file;
+    const std::vector<Section>& m_sections;
+    const Reader m_rsrc;
+    std::vector<ResourceModule::Entry>& m_found;
+    std::size_t m_budget = MAX_TOTAL_ENTRIES;
+};
 
 } // namespace
 
@@ -192,37 +295,19 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         Section s{};
         const std::size_t at = table + 40 * i;
-        file.U32(at + 8, s.virtualSize);
         file.U32(at + 12, s.virtualAddress);
         file.U32(at + 16, s.rawSize);
         file.U32(at + 20, s.rawOffset);
         sections.push_back(s);
     }
-    // A range given by RVA, mapped to the file: it must lie inside the raw
-    // data of one section and inside the file.
-    auto toOffset = [&](std::uint32_t rva, std::size_t size, std::size_t& offset) {
-        for (const Section& s : sections) {
-            if (rva < s.virtualAddress)
-                continue;
-            const std::size_t rel = rva - s.virtualAddress;
-            if (rel > s.rawSize || size > s.rawSize - rel)
-                continue;
-            const std::size_t at = static_cast<std::size_t>(s.rawOffset) + rel;
-            if (!file.Has(at, size))
-                continue;
-            offset = at;
-            return true;
-        }
-        return false;
-    };
     // The resource directory reaches to the end of its section's raw data
     // (the size field of the data directory is not to be trusted more).
     std::size_t rsrcOffset = 0;
     std::size_t rsrcLength = 0;
     for (const Section& s : sections) {
-        if (rsrcRva < s.virtualAddress || rsrcRva - s.virtualAddress >= s.rawSize)
+        if (!s.Holds(rsrcRva, 1))
             continue;
-        rsrcOffset = static_cast<std::size_t>(s.rawOffset) + (rsrcRva - s.virtualAddress);
+        rsrcOffset = s.FileOffset(rsrcRva);
         if (rsrcOffset >= m_bytes.size())
             return false;
         rsrcLength = std::min<std::size_t>(s.rawSize - (rsrcRva - s.virtualAddress), m_bytes.size() - rsrcOffset);
@@ -232,48 +317,7 @@
         return false;
     const Reader rsrc(m_bytes.data() + rsrcOffset, rsrcLength);
 
-    // Three levels: type, name, language; the leaves are data entries whose
-    // data offset is an RVA, while every directory and string offset counts
-    // from the start of the resource directory.
-    std::vector<DirEntry> types;
-    std::vector<DirEntry> names;
-    std::vector<DirEntry> languages;
-    std::size_t budget = MAX_TOTAL_ENTRIES;
-    if (!ReadDirectory(rsrc, 0, types, budget))
-        return false;
-    for (const DirEntry& t : types) {
-        std::string typeKey;
-        if (!(t.target & HIGH_BIT) || !EntryKey(rsrc, t.nameField, typeKey))
-            continue;
-        if (!ReadDirectory(rsrc, t.target & ~HIGH_BIT, names, budget))
-            continue;
-        for (const DirEntry& n : names) {
-            std::string nameKey;
-            if (!(n.target & HIGH_BIT) || !EntryKey(rsrc, n.nameField, nameKey))
-                continue;
-            if (!ReadDirectory(rsrc, n.target & ~HIGH_BIT, languages, budget))
-                continue;
-            for (const DirEntry& l : languages) {
-                if (l.target & HIGH_BIT)
-                    continue; // a fourth level does not exist
-                std::uint32_t dataRva = 0;
-                std::uint32_t dataSize = 0;
-                if (!rsrc.U32(l.target, dataRva) || !rsrc.U32(l.target + 4, dataSize))
-                    continue;
-                std::size_t offset = 0;
-                if (!toOffset(dataRva, dataSize, offset))
-                    continue;
-                Entry e;
-                e.type = typeKey;
-                e.name = nameKey;
-                e.language = static_cast<std::uint16_t>(l.nameField & 0xFFFF);
-                e.offset = offset;
-                e.size = dataSize;
-                m_entries.push_back(std::move(e));
-            }
-        }
-    }
-    return true;
+    return DirectoryWalk(file, sections, rsrc, m_entries).Read();
 }
 
 std::optional<ResourceBytes> ResourceModule::Find(std::string_view type, std::string_view name) const
